Clean up how a script's result is passed along when quorrin-commands lists it. Putting out a list reports success as a bool and the command count through a reference argument. The caller therefore has to keep the two in step, and the count can be read even when it means nothing. The run then remembers the same thing once more in two separate flags, which a nested conditional turns into the exit status. We want one value that says whether there is a list and how many commands it holds. Output, messages and exit statuses must stay as they are.

PutScriptList has two results and returns them by two routes. Its return value says whether the sink is still good, and the number of commands comes back through the std::size_t& parameter commands. Nothing in the signature says that the number counts only when the bool is true. That rule exists only in how the caller uses the two variables.

The caller shows the cost. ListOpened declares put and commands, initialises both to a failed or empty state, and fills one by assignment and the other by reference inside a try block. Further down it tests put and then reads commands. If someone reorders those last lines, or forgets to test put, the code still compiles and treats a meaningless number as a real one.

The same split appears again one level up. ScriptRun keeps m_listedScript, which Take sets when the outcome is Listed, and m_listedCommand, which ListOpened sets when the count is above zero. These flags are not independent, because a command can only have been listed when some script's list is out. Two bools written in two functions can express a combination that must not occur, and a reader has to check both functions to see that it does not.

std::optional fits both levels. PutScriptList can return std::optional<std::size_t>, which is empty when the sink has failed and holds the count otherwise. ScriptRun can keep a single optional total, m_listed, which is empty while no list is out and otherwise holds the number of commands in the lists so far. An engaged zero then means that a script was listed and held no commands, and this is the state that needed two flags before. The codebase already uses std::string_view, so std::optional asks for no newer standard than C++17.

I consider a small struct with a bool and a count instead. It would remove the reference parameter, but the count would still be readable next to a false bool, so the weakness would remain. Another idea is to return only the count and let ListOpened ask m_sink.Failed() itself. That shortens PutScriptList, but it moves the check to the caller, where it is easier to forget. The optional keeps the check beside the scan.

Inside PutScriptList, each branch of the if chain repeats the same assignment from quorrin::ScanScript with the same bytes and the same whole sink. Only the printer differs. Since ScanScript takes a const ListPrinter&, a local lambda can take the printer, run the scan and turn a failed sink into an empty result. Each form then becomes a condition and a return. The temporaries bound to that reference live until the call returns, so the printers that cannot be copied are fine there too. The order of the tests has to stay, with JSON counts before JSON entries and counts before line numbers, because it decides which option wins.

The plain form needs care because its header goes straight to sink and not through whole. I keep it that way, since WholeScriptText also reports a test hook for each piece of text, and sending the header through it would add one more. When the header cannot be written, the present code skips the scan and returns !sink.Failed(). ListSink describes Failed as the state in which Text returns false, so a refused header should mean a failed sink, and returning std::nullopt there gives the same result. It still has to be checked that both sinks keep to this.

A scan can also stop because the script was cut short while its bytes were in use. WholeScriptText then returns false although the sink itself is sound. In that case PutScriptList must still return a count and not an empty optional, as today it returns true. The loss is then reported by the loader's Finish, which the header of ScriptLoader promises will say Changed, and not as an output failure. This is why the lambda asks sink.Failed() and does not try to infer failure from the scan. A std::bad_alloc leaves the optional empty, just as it leaves put false now.

For the total, I add the count in ListOpened right after m_sink.End() succeeds and just before Outcome::Listed is returned. Take then has nothing left to record for Listed and simply returns true. I make the total a std::uint64_t and not a std::size_t. A sum over many scripts could in theory wrap to zero on a 32-bit build, whereas the present bool cannot lose what it has recorded. With 64 bits that is out of reach.

Take a run over two scripts, the first with 3 commands and the second with none. Today the first sets m_listedScript and m_listedCommand to true, the second leaves them so, and Finish returns 0 if the sink saves. With the new code m_listed becomes 3 and then 3 + 0, which is 3, and Finish again returns 0. If only the second script is given, m_listedScript is true and m_listedCommand is false today, which gives 1. The new m_listed holds 0, which also gives 1.

The opposite case is a run whose only script cannot be read. Today m_listedScript is false and m_failed is true, so m_sink.Finish() is skipped, the earlier output file stays, and the status is 2. With the new code m_listed is empty, so the condition m_listed || !m_failed is false in the same way. Finish must therefore test whether m_listed holds a value, and must not test whether that value is above zero. Otherwise, in a run where one script is unreadable and another holds no commands, the list would no longer be saved. I also replace the nested conditional with a plain check of m_failed followed by the choice between 0 and 1.

Tests should pin down the exit statuses and whether the output file is saved, since those are what a caller of ListCommands sees. The useful cases are one script with commands, one without, a mix of both, an unreadable script alone, and an unreadable script beside one that holds no commands. In the last case the status is 2 and the output file is still saved. One run for each of the five forms would confirm that each condition still picks its printer. Existing tests should pass unchanged, because neither the text nor the statuses are meant to move.

@@ -13,9 +13,11 @@
 #include "TriggerScanner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,28 +58,33 @@
     quorrin::TextSink& m_sink;
 };
 
-// The one place where a script's list takes its form and goes to the sink;
-// commands tells how many it holds. name is the script as shown: the path
-// given or found, or the name of standard input.
-bool PutScriptList(const Options& options, const std::string& name,
-                   const quorrin::ScriptLoader& script, ListSink& sink, std::size_t& commands)
+// The one place where a script's list takes its form and goes to the sink.
+// Returns how many commands it holds, or nothing when the sink has failed.
+// name is the script as shown: the path given or found, or the name of
+// standard input.
+std::optional<std::size_t> PutScriptList(const Options& options, const std::string& name,
+                                         const quorrin::ScriptLoader& script, ListSink& sink)
 {
     const std::string_view bytes = script.Bytes();
     WholeScriptText whole(script, sink);
+    const auto put = [&](const quorrin::ListPrinter& printer) -> std::optional<std::size_t>
+    {
+        const std::size_t commands = quorrin::ScanScript(bytes, printer, whole);
+        if (sink.Failed())
+            return std::nullopt;
+        return commands;
+    };
     if (options.json && options.count)
-        commands = quorrin::ScanScript(bytes, quorrin::CountPrinter::Json(name), whole);
-    else if (options.json)
-        commands = quorrin::ScanScript(bytes, quorrin::JsonListPrinter(bytes, name), whole);
-    else if (options.count)
-        commands = quorrin::ScanScript(bytes, quorrin::CountPrinter(name, options.withFileName),
-                                       whole);
-    else if (options.lineNumbers)
-        commands = quorrin::ScanScript(
-            bytes, quorrin::NumberedListPrinter(name, {options.withFileName, options.column}),
-            whole);
-    else if (sink.Text(quorrin::CommandListHeader(quorrin::BaseName(name))))
-        commands = quorrin::ScanScript(bytes, quorrin::PlainListPrinter(), whole);
-    return !sink.Failed();
+        return put(quorrin::CountPrinter::Json(name));
+    if (options.json)
+        return put(quorrin::JsonListPrinter(bytes, name));
+    if (options.count)
+        return put(quorrin::CountPrinter(name, options.withFileName));
+    if (options.lineNumbers)
+        return put(quorrin::NumberedListPrinter(name, {options.withFileName, options.column}));
+    if (!sink.Text(quorrin::CommandListHeader(quorrin::BaseName(name))))
+        return std::nullopt;
+    return put(quorrin::PlainListPrinter());
 }
 
 class ScriptRun : public ScriptVisitor
@@ -122,9 +129,11 @@
             return 2;
         // When nothing could be read there is no list to save: the earlier
         // output file stays.
-        if ((m_listedScript || !m_failed) && !m_sink.Finish())
-            return 2;
-        return m_failed ? 2 : m_listedCommand ? 0 : 1;
+        if ((m_listed || !m_failed) && !m_sink.Finish())
+            return 2;
+        if (m_failed)
+            return 2;
+        return m_listed.value_or(0) > 0 ? 0 : 1;
     }
 
 private:
@@ -133,7 +142,6 @@
         switch (outcome)
         {
         case Outcome::Listed:
-            m_listedScript = true;
             return true;
         case Outcome::Unreadable:
         case Outcome::Skipped:
@@ -171,11 +179,10 @@
             return Unread(name, result);
 
         m_sink.Begin();
-        bool put = false;
-        std::size_t commands = 0;
+        std::optional<std::size_t> commands;
         try
         {
-            put = PutScriptList(m_options, name, loader, m_sink, commands);
+            commands = PutScriptList(m_options, name, loader, m_sink);
         }
         catch (const std::bad_alloc&)
         {
@@ -189,9 +196,9 @@
             m_sink.Drop();
             return Unread(name, result);
         }
-        if (!put || !m_sink.End())
+        if (!commands || !m_sink.End())
             return Outcome::OutputFailed;
-        m_listedCommand = m_listedCommand || commands > 0;
+        m_listed = m_listed.value_or(0) + *commands;
         return Outcome::Listed;
     }
 
@@ -208,8 +215,9 @@
 
     const Options& m_options;
     ListSink& m_sink;
-    bool m_listedScript = false;  // some script's list is out
-    bool m_listedCommand = false; // some command is in it (or counted)
+    // The commands listed (or counted) in the lists that are out; nothing
+    // while no script's list is.
+    std::optional<std::uint64_t> m_listed;
     bool m_failed = false;
     bool m_stopped = false;
 };
